When the comparison of the whole picture with the one without hidden figures fails, the message gives the size of the largest colour difference but not its position. It should also say at which pixel that difference lies, so that the wrongly omitted figure can be found.

MostApart visits every pixel of two renderings and keeps only the running maximum of the channel differences. The x and y where that maximum arises are known inside the loop but lost on return. The assertion can therefore report only a number against the limit of 3, the scale and the SVG text. Because the piles are random, whoever reads a failure has to render both documents again and search them to learn which figure is involved.

I return the position together with the difference, in a small struct that reuses PixelPoint, and print it beside the scale. An assertion on each pixel inside the loop would also give positions, but one missing figure could then produce a failure for every pixel it covers. The single check per scale, with its limit of 3, stays as it is, so what passes or fails does not change.

Suppose that at scale 3 the only difference is at pixel (57, 30), white in one rendering and pure red in the other. The green and blue channels differ by 255. The present message shows 255 against 3 and "scale 3", followed by the SVG. The new one says "scale 3, pixel (57, 30)" before the SVG. Dividing by the scale gives (19, 10) in the picture's own coordinates, which can be compared with the coordinates in the SVG. I print the rendered pixel rather than the divided one, since it is exact and the scale stands next to it.

When several pixels share the largest difference, the strict comparison keeps the first in row order, so the report is stable for the same two images. For equal images the result is 0 at (0, 0), a position that means nothing, but the check then passes and the message is not shown. The existing assertion already exercises the new return value, so I see no need for a separate test of this helper.

@@ -67,20 +67,26 @@
   return img;
 }
 
-// The largest difference of one colour channel between the pictures.
-int MostApart(const QImage& a, const QImage& b) {
+// The largest difference of one colour channel between two pictures, and the first pixel with it.
+struct Apart {
+  int most = 0;
+  PixelPoint at;
+};
+
+Apart MostApart(const QImage& a, const QImage& b) {
   // Loops over the size of a, so b must be at least as large; the caller renders both with the
   // same size and scale.
-  int most = 0;
+  Apart found;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                       std::abs(qBlue(p) - qBlue(q))});
+      const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+      if (d > found.most) found = {d, {x, y}};
     }
   }
-  return most;
+  return found;
 }
 
 // A pile of figures of every kind, pen and brush over a small picture and a little beyond it.
@@ -186,9 +192,10 @@
     // Enlarging three times brings out differences at edges that blend into one pixel at the plain
     // size.
     for (const int scale : {1, 3}) {
+      const Apart apart = MostApart(Rendered(whole, kSide, kSide, scale), Rendered(left, kSide, kSide, scale));
       // Antialiased edges under opaque paint may tint a pixel by a unit or two.
-      EXPECT_LE(MostApart(Rendered(whole, kSide, kSide, scale), Rendered(left, kSide, kSide, scale)), 3)
-          << "scale " << scale << "\n" << left.toStdString();
+      EXPECT_LE(apart.most, 3)
+          << "scale " << scale << ", pixel (" << apart.at.x << ", " << apart.at.y << ")\n" << left.toStdString();
     }
     all += Elements(whole);
     kept += Elements(left);
